The string utility tests cover both UTF conversions but never check AppendUtf8 directly, although string_util.h offers it to callers. The valid rows also skip most of the values where the encoded length changes, such as U+007F, U+0080, U+07FF, U+0800 and U+10000, so an encoder or decoder that is off by one there could go unnoticed. Please cover AppendUtf8, including appending to existing text and appending U+0000. Check those length limits in every UTF-8 function, and reject the largest overlong three-byte and four-byte forms and a truncated three-byte sequence. Existing checks stay as they are.

The opening comment of this test file names what it checks: the conversions between UTF-8 and UTF-16, ASCII lower-casing and splitting. AppendUtf8 is not among them, yet string_util.h declares it as a public function with a contract of its own: it appends one code point, at most U+10FFFF and no surrogate, as UTF-8. WideToUtf8 probably uses it internally, but that still has to be checked, and a test should not depend on it. If the two ever have separate encoders, a mistake in AppendUtf8 would pass these tests unnoticed.

The second gap is in the valid rows of kUtf8Cases. The upper end is well covered: the rows around the surrogates, the BMP maximum and the maximum scalar are all there. The lower limits are not. The two-byte row holds U+00C4 and U+00F1, and the three-byte row holds U+65E5 and U+672C, which all lie well inside their ranges. The smallest four-byte value in the table is U+1F600, far above U+10000, where four-byte sequences begin.

A concrete mistake shows why this matters. Suppose an encoder chose the two-byte form with a comparison against 0x7FF that was strict where it should be inclusive. U+00C4 would still become C3 84 and U+65E5 would still become E6 97 A5, so the present rows would pass. U+07FF, however, would come out as E0 9F BF, which is an overlong form, instead of DF BF. A row for U+07FF with the bytes DF BF exposes that mistake at once.

I therefore want rows on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the partner of the existing BMP maximum. Their bytes follow from the UTF-8 format: 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80. Because the table already drives decoding and encoding, each of these rows tests both conversions without any new loop. U+10000 is also the lowest value that needs a surrogate pair, namely D800 DC00, so it checks the start of the pair arithmetic too.

For AppendUtf8 I could write a separate table of code points and bytes. That would repeat the byte sequences that kUtf8Cases already holds, and the two tables could drift apart. The file is built on the idea that one table serves several directions, so I extend that idea. A row whose text is exactly one code point also names that code point, and the new test appends it and expects the bytes of the same row. The opening comment has to describe this third use, since it now speaks of both directions.

The new member code_point goes last in Utf8Case and has the default initializer 0. The rows that do not name a code point, which include the rejected rows and those with several characters, can then stay exactly as they are. The value 0 means that the row has no code point to append. The cost is that U+0000 cannot be expressed in this column, so it needs a check elsewhere. I prefer that to an optional type, which would add an include for the sake of one value.

The append test should not start from an empty string. With an empty start, a function that assigned its result instead of appending it would look correct. I start from x followed by C3 84, so the existing text ends in a multi-byte sequence. For U+1F600 the expected result is then the seven bytes 78 C3 84 F0 9F 98 80. An overwrite would leave only the last four bytes, and damage to the end of the old text would show as well. The row name goes into the failure message, as in the other loops.

A second test covers repeated calls and U+0000. It appends a, U+00C4, U+0000, U+65E5 and U+1F600 to one string. These take one, two, one, three and four bytes, so the result is eleven bytes long, with a zero byte at index 3. The expected string must be built with an explicit length, as the embedded nul row does, because a plain literal would be cut at the zero. Code that treated the text as a C string would lose everything after U+00C4.

The same test then decodes the result and encodes the wide text back. The wide form has six units, because only U+1F600 needs two. This ties the three functions together on one mixed text: what AppendUtf8 builds must be acceptable to Utf8ToWide, and WideToUtf8 must give the same bytes again. The header promises strict conversion of valid text, so these expectations follow from the contract and do not rest on how the functions are written.

The rejection rows deserve the same attention at their limits. The present overlong three-byte and four-byte rows both encode U+002F, which is far below the limit. A decoder with a minimum that is too low, such as 0x400 for three bytes, would still refuse E0 80 AF but accept a larger overlong value. E0 9F BF encodes U+07FF and F0 8F BF BF encodes U+FFFF, the largest values that still fit in a shorter form. Both must give an empty result, and they sit directly below the new valid minimums.

Truncation is checked for two-byte and four-byte leads, but the three-byte lead only appears with a following ASCII letter, which is a different failure. E6 97 at the end of the text fills that place. I do not test AppendUtf8 with a surrogate or with a value above U+10FFFF, because the header excludes such arguments and promises no result for them. The existing rows keep their bytes and wide text, so the conversion loops go on checking everything they check today.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16, ASCII lower-casing and splitting at a
- * character. One table serves both directions: each row is decoded, and the rows with wide text
- * are encoded back to the same bytes. A failed conversion gives an empty string, so a caller
- * cannot tell rejected text from empty input by the result alone.
+ * Checks the conversions between UTF-8 and UTF-16, the appending of one code point, ASCII
+ * lower-casing and splitting at a character. One table serves all three UTF-8 functions: each row
+ * is decoded, the rows with wide text are encoded back to the same bytes, and the rows that name
+ * a code point have it appended. A failed conversion gives an empty string, so a caller cannot
+ * tell rejected text from empty input by the result alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
     const char* name;
     std::string utf8;
     std::u16string wide; // empty: the UTF-8 text is rejected
+    // Named where the text is exactly one code point, which AppendUtf8 must turn into the same
+    // bytes. 0 means that there is none to append, so U+0000 needs a check outside the table.
+    char32_t code_point = 0;
 };
 
 // Overlong forms are refused even where the value is harmless: C0 AF would decode to 2F, a slash
@@ -22,25 +26,34 @@
     {"empty", "", u""},
     {"ascii", "duskrend:Copy0", u"duskrend:Copy0"},
     {"embedded nul", std::string{"a\0b", 3}, std::u16string{u"a\0b", 3}},
+    // The minimum and maximum rows lie on both sides of each change in the encoded length.
+    {"one-byte maximum", "\x7F", u"\x7F", 0x7F},
+    {"two-byte minimum", "\xC2\x80", u"\x80", 0x80},
     {"two-byte", "\xC3\x84pfel \xC3\xB1", u"\u00C4pfel \u00F1"},
+    {"two-byte maximum", "\xDF\xBF", u"\u07FF", 0x7FF},
+    {"three-byte minimum", "\xE0\xA0\x80", u"\u0800", 0x800},
     {"three-byte", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
-    {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
-    {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
-    {"BMP maximum", "\xEF\xBF\xBF", u"\uFFFF"},
-    {"four-byte pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-    {"maximum scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF", 0xD7FF},
+    {"first after surrogates", "\xEE\x80\x80", u"\uE000", 0xE000},
+    {"BMP maximum", "\xEF\xBF\xBF", u"\uFFFF", 0xFFFF},
+    {"four-byte minimum", "\xF0\x90\x80\x80", u"\U00010000", 0x10000},
+    {"four-byte pair", "\xF0\x9F\x98\x80", u"\U0001F600", 0x1F600},
+    {"maximum scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0x10FFFF},
     // Rejected: each makes the whole result empty, text before it included.
     {"stray continuation", "ab\x80", u""},
     {"overlong slash", "\xC0\xAF", u""},
     {"overlong two-byte lead", "\xC1\xBF", u""},
     {"overlong three-byte", "\xE0\x80\xAF", u""},
+    {"largest overlong three-byte", "\xE0\x9F\xBF", u""},
     {"overlong four-byte", "\xF0\x80\x80\xAF", u""},
+    {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", u""},
     {"encoded high surrogate", "\xED\xA0\x80", u""},
     {"encoded low surrogate", "\xED\xBF\xBF", u""},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u""},
     {"lead F5", "\xF5\x80\x80\x80", u""},
     {"lead FF", "\xFF", u""},
     {"truncated two-byte", "x\xC3", u""},
+    {"truncated three-byte", "\xE6\x97", u""},
     {"truncated four-byte", "\xF0\x9F\x98", u""},
     {"lead followed by ascii", "\xE6\x97" "A", u""},
 };
@@ -72,6 +85,34 @@
     for (const std::u16string& text : cases) {
         EXPECT_EQ(Common::WideToUtf8(text), "") << "first unit " << int(text[0]);
     }
+}
+
+TEST(StringUtil, AppendUtf8AddsOneCodePoint) {
+    // The output already holds text that ends in a two-byte sequence, so a call that replaces the
+    // text or disturbs its last bytes shows up as well as a wrong encoding.
+    const std::string prefix = "x\xC3\x84";
+    for (const Utf8Case& c : kUtf8Cases) {
+        if (c.code_point != 0) {
+            std::string out = prefix;
+            Common::AppendUtf8(out, c.code_point);
+            EXPECT_EQ(out, prefix + c.utf8) << c.name;
+        }
+    }
+}
+
+TEST(StringUtil, AppendUtf8BuildsTextThatDecodes) {
+    // Every encoded length occurs, with U+0000 in the middle: it is one zero byte that must not
+    // end the text. U+1F600 is the only code point here that takes two units when decoded.
+    const char32_t code_points[] = {U'a', 0xC4, 0, 0x65E5, 0x1F600};
+    const std::string expected{"a\xC3\x84\0\xE6\x97\xA5\xF0\x9F\x98\x80", 11};
+    const std::u16string wide{u"a\u00C4\0\u65E5\U0001F600", 6};
+    std::string out;
+    for (const char32_t value : code_points) {
+        Common::AppendUtf8(out, value);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Common::Utf8ToWide(out), wide);
+    EXPECT_EQ(Common::WideToUtf8(wide), expected);
 }
 
 TEST(StringUtil, LowerCasingTouchesOnlyAsciiLetters) {
